In the event aggregates code, the numeric code and the text of a monitor message are separate constants that only matching names keep together. A call that combines one message's code with another's text compiles without complaint and would file an overflow under the wrong counter. Make each message a single definition, so that its code and text cannot be combined wrongly where it is logged, and state the shared log level once. This is a restructuring only: codes, texts, level, the restart at 0 and the refusal of negative counts must all stay as they are.

There are four messages here: one for a negative count given to the factory and one for the overflow of each of the three counters. Each message is spread over two constants, for example `kCodeBundleOverflow` with the value 17002 and `kBundleOverflow` with the text. Nothing except the similar names says that the two belong together.

The weakness shows at the calls. `increment` takes the counter, a `std::int64_t` code and a `std::string_view` message, and every code constant has the first type while every text constant has the second. If someone writes `increment(currentBundleCount_, kCodeSessionOverflow, kBundleOverflow)`, the compiler accepts it. The bundle counter still restarts correctly, but the monitor receives code 17003 with the bundle text. Such a mistake is easy to miss, because it takes effect only when a counter reaches its limit. The level 5 is also written out in two places, once in `increment` and once in the factory, without a name.

I want the pair to be one object. A small struct, `Report`, holds the code and the text, and each of the four messages becomes one `constexpr Report`. A helper, `sendReport`, takes a whole `Report` and is the single place that calls `value_log::log`, with the level in `kReportLevel`. `increment` then takes the counter and one `Report`, so a caller chooses a message and no longer assembles one.

I considered two alternatives. Giving the codes an enum type of their own would stop a plain number from being passed as a code, but the enum value and the text would still be separate arguments that can disagree. Looking the text up from the code in a `switch` would remove the pairing at the call, but it needs a fallback for an unknown code, and four fixed messages do not justify that. The struct is the smaller step and needs no fallback.

One kind of mistake remains possible: passing the session report together with the bundle counter. Removing that too would mean tying each report to a member of the class, for instance through member pointers, which is more machinery than three one-line methods deserve. In each of those methods the counter and its report stand side by side in one short call, so I accept this.

Take a lifetime count of 2147483647. Today `incrementLifetimeCount` finds the count equal to the maximum, sets it to 0 and logs level 5, code 17001 and "Lifetime count overflow. Lifetime count reset to 0." With the new structure the same comparison sets the count to 0 and passes `kLifetimeOverflow` to `sendReport`, which logs the same level, code and text. A count of 2147483646 takes the other branch in both forms, becomes 2147483647 and logs nothing. The order also stays the same: the counter is reset first and the message follows.

The factory behaves the same way. With a valid name and a bundle count of -1, the present lines log code 17000 at level 5 with the text about a negative count and return `std::nullopt`. The new lines make the same decision and return the same result, and only the logging call is shorter. The condition itself does not change, so a count of zero is still accepted.

The declarations that other code relies on are not affected, because the struct, the level and the helper all sit in the unnamed namespace. The bundling code calls all three increment methods when it counts an event, and those calls compile and behave as before. The texts are string literals, so holding them as `std::string_view` inside a `constexpr` object raises no lifetime question. The context argument of `value_log::log` is still left at its default, so the messages carry no extra data.

An existing test already starts counters at and just below the limit and increments them, which covers the arithmetic. The point most worth pinning down for this restructuring is the pairing: drive each counter past 2147483647 and check that the monitor gets 17001, 17002 or 17003 with the text that names the same counter. A negative count should likewise give 17000 with its own text. Such checks should pass on the present code as well as on the new, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,21 +15,36 @@
 namespace measurement {
 namespace {
 
-constexpr std::int64_t kCodeNegativeCount = 17000;
-constexpr std::int64_t kCodeLifetimeOverflow = 17001;
-constexpr std::int64_t kCodeBundleOverflow = 17002;
-constexpr std::int64_t kCodeSessionOverflow = 17003;
-constexpr std::string_view kNegativeCount = "Failed to create event aggregates object. Received negative count.";
-constexpr std::string_view kLifetimeOverflow = "Lifetime count overflow. Lifetime count reset to 0.";
-constexpr std::string_view kBundleOverflow = "Bundle count overflow. Bundle count reset to 0.";
-constexpr std::string_view kSessionOverflow = "Session count overflow. Session count reset to 0.";
+// One message for the monitor. Code and text are a single object, so a call cannot combine the
+// code of one message with the text of another.
+struct Report {
+  std::int64_t code;
+  std::string_view text;
+};
+
+// All reports below go out at this level.
+constexpr std::int64_t kReportLevel = 5;
+
+constexpr Report kNegativeCount{
+    17000, "Failed to create event aggregates object. Received negative count."};
+constexpr Report kLifetimeOverflow{
+    17001, "Lifetime count overflow. Lifetime count reset to 0."};
+constexpr Report kBundleOverflow{
+    17002, "Bundle count overflow. Bundle count reset to 0."};
+constexpr Report kSessionOverflow{
+    17003, "Session count overflow. Session count reset to 0."};
+
+void sendReport(const Report& report) {
+  value_log::log(kReportLevel, report.code, report.text);
+}
 
 // Tests before adding because signed overflow is undefined. 2147483646 becomes 2147483647, and the
 // next call gives 0, so the increment that triggers the reset is not itself counted.
-void increment(std::int32_t& count, std::int64_t code, std::string_view message) {
+// `overflow` is the report of the counter passed as `count`; it is sent only on a reset.
+void increment(std::int32_t& count, const Report& overflow) {
   if (count == std::numeric_limits<std::int32_t>::max()) {
     count = 0;
-    value_log::log(5, code, message);
+    sendReport(overflow);
   } else {
     ++count;
   }
@@ -46,7 +61,7 @@
   // Zero is accepted, and one negative count rejects the whole object. The name check comes first,
   // so a bad name returns before this message can be logged.
   if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0) {
-    value_log::log(5, kCodeNegativeCount, kNegativeCount);
+    sendReport(kNegativeCount);
     return std::nullopt;
   }
   APMEventAggregates aggregates;
@@ -61,15 +76,15 @@
 // Each counter wraps on its own and logs its own code; a lifetime reset leaves the bundle and
 // session counts as they were.
 void APMEventAggregates::incrementLifetimeCount() {
-  increment(lifetimeCount_, kCodeLifetimeOverflow, kLifetimeOverflow);
+  increment(lifetimeCount_, kLifetimeOverflow);
 }
 
 void APMEventAggregates::incrementCurrentBundleCount() {
-  increment(currentBundleCount_, kCodeBundleOverflow, kBundleOverflow);
+  increment(currentBundleCount_, kBundleOverflow);
 }
 
 void APMEventAggregates::incrementCurrentSessionCount() {
-  increment(currentSessionCount_, kCodeSessionOverflow, kSessionOverflow);
+  increment(currentSessionCount_, kSessionOverflow);
 }
 
 }  // namespace measurement
